The EngineMidiInput tests leave several states of the input barely checked. Suspension is tried with one keyboard note and the queue alone, each preference is pushed past one end of its range, and the responder and clock broadcaster are taken out only as cleanup.

Please cover these states properly. Also cover a key held across a transposition change, contexts after preferences change and on the audio side, and an input built without its groups and product. Mistakes here mean hanging notes or messages leaking during a preload. Keep the present checks, and leave the engine as it is.

The tests I am extending mostly look at the input in one steady state: everything installed, nothing changing, nothing missing. The states around that are thin. The suspension check at the end of the context test is a good example. It calls `SetSuspended(true)`, plays one keyboard note and confirms that `queued` still has three entries. An input that skips the queue while suspended but still echoes the note would pass it.

`EngineMidiInput` documents that it ignores every incoming message while suspended, because the product's data preload runs then. A message can have four kinds of effect: an echo or a reply on the output, an entry in the queue, a delivery to device control, or a call to the responder. I therefore want one test that plays a note, an identity request and a MIDI-CI inquiry while suspended, and checks all four places for silence. The inquiry has to be played twice, once without a responder and once with it, because the installed responder decides where it goes.

Silence alone proves little if the same messages would produce nothing anyway. So the test lifts the suspension and plays the same three messages again. Now `queued` must hold exactly the note, and the output must hold the note, the framed identity reply and the responder's `F0 01 F7`, in that order. An exact comparison also shows that the input does not store suspended messages and replay them later. The old queue check moves into this test in a stricter form, because the queue must now be empty.

The space this frees in the context test goes to preferences that change between messages. At present the global channel is 2 there, so `0x82` counts as `externalGlobalChannel` and `0xB5` as `externalOtherChannel`. After switching to channel 5 the two must swap. With local control turned on, the keyboard's `localOff` must be 0, while its origin remains `ownKeyboard`. An input that keeps an old channel or an old local control setting fails there.

The preferences test is the clearest case of one-sided coverage. It sets the global channel to 99, the velocity curve to -5 and the aftertouch curve to 42, so each value leaves its range at a single end. Losing the lower bound of the channel or the upper bound of the velocity curve would go unnoticed. I turn it into a table. The first row keeps the present values and still expects channel 15, curve 0 and the last aftertouch curve.

The second row uses -1, 9 and -1 and expects channel 0, velocity curve 8 and aftertouch curve 0. The bounds follow from the documented ranges, 0 to 15 for the channel and 0 to 8 for the velocity curve, with out-of-range values held to the nearest valid one. Two more rows use the highest and lowest valid values and expect them unchanged, which catches a bound that is off by one. `convertPosition` stays at 7 for all rows, as it is now.

In that table each row also observes the channel from outside. The present lines expect `0x9F` for the echo, `0xBF` for a controller sent as `0xB3`, and an untouched `0xF8`. The loop keeps all three expectations and computes the status from the held channel, so the second row expects `0x90` and `0xB0`. I add a release of key 60 to every row. Without it the next row would play a key that is still held, and the result would then depend on how a retriggered note is echoed, which this test is not about.

The held key deserves its own test. The input documents that it tracks echoed notes by the key that played them, which implies that a release follows the note it started rather than the current transposition. With transpose 5, key 60 goes out as 65. If the transposition then becomes -3 and the release were recalculated, it would go out as 57, and 65 would hang on the receiver. The test expects `{0x80, 65, 30}`.

I play a second key after the transposition change for the same test. Key 64 with -3 goes out as 61 and is released as 61. This shows that the new transposition really is in force, so the 65 in the first release cannot come from a transposition that simply failed to update. I leave out what happens when the performance stops being live while a key is held, because nothing I can rely on settles the intended result.

On the audio side, the curve test compares `performances.delivered` and stops there. Several of its cases are rewritten on the way, and a rewritten message could arrive with a fresh context without any failure. I clear `performances.contexts` per case and check the count, the source and the origin. I do not check the velocity in the context, since I am not sure whether it is meant to follow the curve.

The input may be built with null pointers: a missing group sends and recognises nothing, and a missing product answers no identity request. I build such an input and call `HandleMidiMessage` on it directly, since no group leads to it. The keyboard's `0x90` release must still be queued, but as `externalGlobalChannel` with `localOff` 0 even though local control is off. The audio side must then drop it, because external input is disabled by default. The identity request and `SendMidiOut` must leave the output empty.

Taking things out again is currently only cleanup at the end of two tests. After `SetMidiCiResponder(nullptr)` I play the inquiry once more and expect it in device control, with no new call to the responder and nothing sent. I clear `deviceControl` first, so that the expectation does not depend on what arrived there earlier. After `SetClockBroadcaster(nullptr)` two replies must still go out, each recorded as not held.

The suspension test needs the identity reply as a complete message, and the identity test already assembles one inside its loop. Copying those lines would give two definitions of the same framing. I move it to `FramedReply` on `ReplyingProduct`, next to the bytes it wraps, and the loop calls that. It reads the current `reply`, so it stays correct when a test changes the bytes. The comment there that credits the identity test with the framing has to change too.

I considered spreading the suspension and removal checks over the existing tests, so that each one ends with a suspended variant. That would leave every test with two purposes and make a failure harder to read. Separate tests suit the states that have their own story, while tables and short additions suit the ones that only extend an existing check. None of this needs a change in the engine.

@@ -99,8 +99,17 @@
         return answers;
     }
 
+    /** The complete System Exclusive message that the input is expected to make of the reply. */
+    std::vector<uint8_t> FramedReply() const
+    {
+        std::vector<uint8_t> framed{0xF0};
+        framed.insert(framed.end(), reply.begin(), reply.end());
+        framed.push_back(0xF7);
+        return framed;
+    }
+
     bool answers = true;
-    // The input frames these bytes in F0 and F7, as the identity test builds its expectation; a
+    // The input frames these bytes in F0 and F7, as FramedReply does for the expectations; a
     // false answer or a length other than 13 makes the input send nothing.
     std::vector<uint8_t> reply{0x7E, 0x7F, 0x06, 0x02, 0x7D, 1, 2, 3, 4, 0, 0, 0, 0};
 };
@@ -216,6 +225,22 @@
     }
 }
 
+TEST_F(EngineMidiInputTest, AHeldKeyIsReleasedOnTheKeyItWasEchoedAs)
+{
+    preferences.convertPosition = 0;
+    input.SetPreferences(preferences);
+    performances.transpose = 5;
+    Play(keyboard, {0x90, 60, 100});
+    // The new transposition counts for key 64, played after it. Key 60 went out as 65, and a
+    // release on 57 would leave that note hanging.
+    performances.transpose = -3;
+    Play(keyboard, {0x90, 64, 90});
+    Play(keyboard, {0x80, 60, 30});
+    Play(keyboard, {0x80, 64, 40});
+    EXPECT_EQ(output->GetSent(),
+              (ByteList{{0x90, 65, 100}, {0x90, 61, 90}, {0x80, 65, 30}, {0x80, 61, 40}}));
+}
+
 TEST_F(EngineMidiInputTest, OnlyTheKeyboardsNotesAreEchoedAndOnlyWhileAPerformanceIsLive)
 {
     struct Case
@@ -285,10 +310,51 @@
     EXPECT_EQ(queued[2].first.origin, MidiMessageContext::externalOtherChannel);
     EXPECT_EQ(queued[2].first.velocity, 0);
 
-    // While suspended, incoming messages are not queued.
+    // With local control on, the keyboard's context carries localOff 0. The global channel of the
+    // moment separates the external origins: now 0xB5 is on it and 0x82 is not.
+    preferences.globalChannel = 5;
+    preferences.localControl = true;
+    input.SetPreferences(preferences);
+    queued.clear();
+    Play(keyboard, {0x90, 60, 0});
+    Play(outsider, {0x82, 60, 20});
+    Play(outsider, {0xB5, 7, 100});
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].first.origin, MidiMessageContext::ownKeyboard);
+    EXPECT_EQ(queued[0].first.localOff, 0);
+    EXPECT_EQ(queued[1].first.origin, MidiMessageContext::externalOtherChannel);
+    EXPECT_EQ(queued[2].first.origin, MidiMessageContext::externalGlobalChannel);
+}
+
+TEST_F(EngineMidiInputTest, NothingIsEchoedQueuedOrAnsweredWhileSuspended)
+{
+    const std::vector<uint8_t> note{0x90, 60, 100};
+    const std::vector<uint8_t> request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const std::vector<uint8_t> inquiry{0xF0, 0x7E, 0x7F, 0x0D, 0x70, 0x01, 0xF7};
+    FakeResponder responder;
+    responder.replies = {Message({0xF0, 0x01, 0xF7})};
+
     input.SetSuspended(true);
-    Play(keyboard, {0x90, 60, 100});
-    EXPECT_EQ(queued.size(), 3u);
+    Play(keyboard, note);
+    Play(outsider, request);
+    // The inquiry would go to device control without a responder, and to the responder with one.
+    Play(outsider, inquiry);
+    input.SetMidiCiResponder(&responder);
+    Play(outsider, inquiry);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(output->GetSent().empty());
+    EXPECT_TRUE(performances.deviceControl.empty());
+    EXPECT_TRUE(responder.received.empty());
+
+    // Afterwards the same messages go through, and none of the suspended ones comes late.
+    input.SetSuspended(false);
+    Play(keyboard, note);
+    Play(outsider, request);
+    Play(outsider, inquiry);
+    EXPECT_EQ(QueuedBytes(), ByteList{note});
+    EXPECT_EQ(output->GetSent(), (ByteList{note, product.FramedReply(), {0xF0, 0x01, 0xF7}}));
+    EXPECT_EQ(responder.received.size(), 1u);
+    input.SetMidiCiResponder(nullptr);
 }
 
 TEST_F(EngineMidiInputTest, TheAudioSideAppliesTheCurvesBeforeThePerformances)
@@ -323,9 +389,14 @@
         input.SetPreferences(preferences);
         // Cleared per case so each expectation sees a single delivery.
         performances.delivered.clear();
+        performances.contexts.clear();
         Play(keyboard, one.played);
         RunBlock();
         EXPECT_EQ(performances.delivered, ByteList{one.delivered});
+        // A rewritten message still tells where it came from.
+        ASSERT_EQ(performances.contexts.size(), 1u);
+        EXPECT_EQ(performances.contexts[0].source, keyboard.get());
+        EXPECT_EQ(performances.contexts[0].origin, MidiMessageContext::ownKeyboard);
     }
 }
 
@@ -395,11 +466,7 @@
         input.SetPreferences(preferences);
         const size_t before = output->GetSent().size();
         Play(outsider, one.request);
-        // The expected reply is the product's 13 bytes framed by F0 and F7.
-        std::vector<uint8_t> reply{0xF0};
-        reply.insert(reply.end(), product.reply.begin(), product.reply.end());
-        reply.push_back(0xF7);
-        EXPECT_EQ(SentSince(before), (one.answered ? ByteList{reply} : ByteList{}));
+        EXPECT_EQ(SentSince(before), (one.answered ? ByteList{product.FramedReply()} : ByteList{}));
     }
 
     // A product that builds no reply, or a reply of the wrong length, sends nothing.
@@ -442,23 +509,49 @@
 
 TEST_F(EngineMidiInputTest, PreferencesOutOfRangeAreHeldToTheirRanges)
 {
-    // 99 is held to channel 15, −5 to velocity curve 0 and 42 to the last aftertouch curve.
-    preferences.globalChannel = 99;
-    preferences.velocityCurve = -5;
-    preferences.aftertouchCurve = 42;
+    struct Case
+    {
+        std::string name;
+        int32_t globalChannel;
+        int32_t velocityCurve;
+        int32_t aftertouchCurve;
+        int32_t heldChannel;
+        int32_t heldVelocityCurve;
+        int32_t heldAftertouchCurve;
+    };
+    const int32_t lastAftertouchCurve = MidiCurves::numAftertouchCurves - 1;
+    const std::vector<Case> cases{
+        {"above, below, above", 99, -5, 42, 15, 0, lastAftertouchCurve},
+        {"below, above, below", -1, 9, -1, 0, 8, 0},
+        {"highest in range", 15, 8, lastAftertouchCurve, 15, 8, lastAftertouchCurve},
+        {"lowest in range", 0, 0, 0, 0, 0, 0},
+    };
     preferences.convertPosition = 7;
-    input.SetPreferences(preferences);
-    EXPECT_EQ(input.GetVelocityCurve(), 0);
-    EXPECT_EQ(input.GetAftertouchCurve(), MidiCurves::numAftertouchCurves - 1);
-
-    Play(keyboard, {0x90, 60, 100});
-    // The transpose is 0, so the echo keeps key 60 and shows only the clamped channel in 0x9F.
-    EXPECT_EQ(output->GetSent(), (ByteList{{0x9F, 60, 100}}));
-    // SendMidiOut moves a channel message onto the global channel (0xB3 becomes 0xBF) and leaves a
-    // system message such as 0xF8 as it is; skipping the first entry hides the echo above.
-    input.SendMidiOut(Message({0xB3, 7, 100}));
-    input.SendMidiOut(Message({0xF8}));
-    EXPECT_EQ(SentSince(1), (ByteList{{0xBF, 7, 100}, {0xF8}}));
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(one.name);
+        preferences.globalChannel = one.globalChannel;
+        preferences.velocityCurve = one.velocityCurve;
+        preferences.aftertouchCurve = one.aftertouchCurve;
+        input.SetPreferences(preferences);
+        EXPECT_EQ(input.GetVelocityCurve(), one.heldVelocityCurve);
+        EXPECT_EQ(input.GetAftertouchCurve(), one.heldAftertouchCurve);
+
+        // The transpose is 0, so the echo keeps key 60 and shows only the held channel. SendMidiOut
+        // moves a channel message onto that channel and leaves a system message such as 0xF8 as it
+        // is. The key is released so that the next case starts with none held.
+        const auto onHeldChannel = [&one](int32_t status)
+        { return static_cast<uint8_t>(status | one.heldChannel); };
+        const size_t before = output->GetSent().size();
+        Play(keyboard, {0x90, 60, 100});
+        Play(keyboard, {0x80, 60, 30});
+        input.SendMidiOut(Message({0xB3, 7, 100}));
+        input.SendMidiOut(Message({0xF8}));
+        EXPECT_EQ(SentSince(before), (ByteList{{onHeldChannel(0x90), 60, 100},
+                                               {onHeldChannel(0x80), 60, 30},
+                                               {onHeldChannel(0xB0), 7, 100},
+                                               {0xF8}}));
+    }
 }
 
 TEST_F(EngineMidiInputTest, SysExGoesToDeviceControlAndMidiCiToTheResponderOnceInstalled)
@@ -489,8 +582,39 @@
     input.SetUpMidiCiIdentity();
     ASSERT_EQ(responder.identities.size(), 1u);
     EXPECT_EQ(responder.identities[0].version, "unknown");
-    // Detached before the local responder is destroyed.
+    // Detached before the local responder is destroyed; the inquiry then goes to device control
+    // again, as it did before there was a responder.
     input.SetMidiCiResponder(nullptr);
+    performances.deviceControl.clear();
+    const size_t before = output->GetSent().size();
+    Play(outsider, inquiry);
+    EXPECT_EQ(performances.deviceControl, ByteList{inquiry});
+    EXPECT_EQ(responder.received.size(), 1u);
+    EXPECT_EQ(SentSince(before), ByteList{});
+}
+
+TEST_F(EngineMidiInputTest, AnInputWithoutGroupsAndProductQueuesButSendsAndRecognisesNothing)
+{
+    EngineMidiInput bare{nullptr, nullptr, nullptr, nullptr,
+                         [this](const MidiMessageContext& messageContext, const MidiMessage& message)
+                         { queued.emplace_back(messageContext, message); }};
+    preferences.localControl = false;
+    bare.SetPreferences(preferences);
+    bare.SetPerformancePort(&performances);
+    // Called directly, because no group leads to this input.
+    bare.HandleMidiMessage(keyboard.get(), Message({0x90, 60, 0}));
+    bare.HandleMidiMessage(outsider.get(), Message({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    bare.SendMidiOut(Message({0xB0, 7, 100}));
+    EXPECT_TRUE(output->GetSent().empty());
+
+    // Without the internal group the keyboard counts as an outside device, so local control does
+    // not concern it, and the audio side drops it while external input is disabled.
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first.source, keyboard.get());
+    EXPECT_EQ(queued[0].first.origin, MidiMessageContext::externalGlobalChannel);
+    EXPECT_EQ(queued[0].first.localOff, 0);
+    bare.HandleMidiInput(queued[0].first, queued[0].second);
+    EXPECT_TRUE(performances.delivered.empty());
 }
 
 /** Records, for every message it sends, whether the clock broadcaster held its ticks back. */
@@ -533,8 +657,14 @@
         EXPECT_FALSE(broadcaster.IsHoldingSends());
     }
 
-    // Detached before watcher, broadcaster and responder go out of scope.
+    // Once the broadcaster is taken out, the replies still go out and its ticks are not held.
     input.SetClockBroadcaster(nullptr);
+    responder.replies.assign(2u, Message({0xF0, 0x7E, 0x7F, 0x0D, 0x71, 0xF7}));
+    watcher.held.clear();
+    Play(outsider, {0xF0, 0x7E, 0x7F, 0x0D, 0x70, 0x01, 0xF7});
+    EXPECT_EQ(watcher.held, std::vector<bool>(2u, false));
+
+    // Detached before watcher and responder go out of scope.
     input.SetMidiCiResponder(nullptr);
     externalGroup.RemoveOutput(&watcher);
 }
